The remoting tests leave parts of the gateway's steering headers unchecked. A replacement address is tried only with a foreign host, so a client that ignored replacement addresses altogether would still pass. The session suffix is checked only on the last request, so a first call sent without it goes unnoticed. No check shows that a header one gateway asks the client to repeat stays away from another gateway. Please cover these three cases with the client as it stands, keep the existing checks, and make it cheap to set up a gateway that sends chosen headers.

The test persistentHeaderAndForeignAddress scripts a gateway whose answers carry two packet headers. One is RequestPersistentHeader, which asks the client to repeat a Credentials header. The other is ReplaceGatewayUrl, which names another host. The test then expects the call to carry Credentials=token and expects two requests on the steer path. That shows the first header being obeyed and the foreign address being refused.

The refusal alone says little about replacement addresses. AmfChannel documents that it follows ReplaceGatewayUrl on the same server, and this test only covers the half where nothing should happen. A client with no support for the header at all satisfies it just as well as one that compares servers first.

A concrete case shows the gap. Take a client that drops ReplaceGatewayUrl unread. Under the present test its ping and its call both reach the steer path, the result is Credentials=token and the count is 2, so it passes. In the new test the ping and both calls of that client would land on /before/gateway.aspx. That makes three requests there where one is expected, and none on /after/gateway.aspx where two are expected.

The session check has a similar weakness. It takes last() of the requests to the multi path and compares the session value with 1. Its comment explains that the earlier requests include the ping, which goes out before any answer can name a session. That is right about the ping, but the first call is also an earlier request, and it is posted after the ping has been answered.

Suppose a client picked up the suffix only from a call's answer and not from the ping's. Its three requests would carry no session, no session and then 1. The present check reads only the third and passes. I want the ping to have no session item, and both the first and the later call to have the value 1, so the second request exposes that client.

The third gap concerns scope. The declarations show that the persistent headers are a member of the channel, and that a channel belongs to one gateway address. A service on a different path should therefore send none of the headers the first gateway asked for. The steer test talks to a single gateway, so it would not notice a list shared by the whole process.

All of these cases need a gateway that sends chosen headers and reports what it received. The steer test builds one inline, and most of that handler is plumbing: decoding the packet, finding the message record, concatenating the request's headers, acknowledging and encoding. Copying it for each new gateway would bury the few values that differ. I move it into scriptGateway in the anonymous namespace, which takes a path and the list of packet headers to send.

The record that describes a header to be kept becomes persistentHeader, because the steer test and the same-server test both need it. It sets name, mustUnderstand and data exactly as the inline code does, so the steered client receives the same request as before. The result is still the name=value string, so the existing comparison with Credentials=token keeps its meaning.

I considered giving the helper a callback that builds each answer, which would suit any future script. The cases here differ only in path and headers, though, so a callback would be flexibility that no test uses. The gateway on the multi path is probably best left with its own handler, since its subject is an answer made of several messages, while the helper always sends exactly one.

I also considered turning the steer test into a data-driven one with a foreign row and a same-server row. The expectations differ too much for that: in one row all requests stay on a single path, in the other they split across two. A separate test named replacementAddressOnTheSameServerIsFollowed reads more clearly and leaves the foreign case with its own name and comment.

In the new test the first gateway sends both the persistent header and the replacement address, while the second sends no packet headers. Because the second gateway never asks for Credentials, a result of Credentials=token from a call it answers shows that the kept header moved along with the address. The replacement is built with m_server->url, so it has the host and the port the test server is really using.

I make two calls there, one after the other. The first shows that the ping's answer already redirects the next request, and the second shows that the new address is kept once an answer without the header has come back. The exact counts matter: one request on the old path is the ping, and two on the new path are the calls. An extra ping after the move would break the second count, which fits the channel's documented behaviour of pinging once.

For the scope check I extend the steer test after its existing count of 2, so that count still covers only the ping and the first call. A second gateway at /plain/gateway.aspx sends no headers, and a second RemoteObject calls it. I check that exactly one result arrived before reading it, so a failed call cannot pass as an empty answer. I then compare through toString().isEmpty(), because with no headers the helper's string is null, and I do not want to depend on whether it returns from the wire as null or as empty text.

The remaining risk is that some expectations rest on the channel's implementation, which I know here mainly through its declarations and comments. The steer test already proves that headers in a ping's answer affect the following call, so it is probable that the suffix and the replacement address take effect at the same point. Running the whole test class against the current client still has to confirm that. If a new check failed, I would look at the client before weakening the check, since each expectation matches what AmfChannel says it does.

@@ -25,6 +25,36 @@
     r.set(QStringLiteral("Id"), id);
     r.set(QStringLiteral("Name"), name);
     return r;
+}
+
+// Asks the client to repeat a header with its later requests. The header to be kept is itself
+// described by a record holding its name, flag and data.
+AmfPacket::Header persistentHeader(const QString& name, const QString& data) {
+    Record kept;
+    kept.set(QStringLiteral("name"), name);
+    kept.set(QStringLiteral("mustUnderstand"), false);
+    kept.set(QStringLiteral("data"), data);
+    return {QStringLiteral("RequestPersistentHeader"), false, QVariant::fromValue(kept)};
+}
+
+// Plays a gateway at a path of its own. Every answer, the ping's included, carries the given packet
+// headers. The result is the headers of the request, one name=value pair after another, so a test
+// can see what the client sent.
+void scriptGateway(StandinServer& server, const QString& path,
+                   const QList<AmfPacket::Header>& headers) {
+    server.route(QStringLiteral("POST"), path, [headers](const StandinRequest& request) {
+        AmfPacket in;
+        AmfPacket::decode(request.body, &in);
+        const Record message = in.messages.value(0).body.toList().value(0).value<Record>();
+        QString seen;
+        for (const AmfPacket::Header& header : in.headers)
+            seen += header.name + QLatin1Char('=') + header.value.toString();
+        AmfPacket out;
+        out.headers = headers;
+        out.messages.append({in.messages.value(0).responseUri + "/onResult", "null",
+                             QVariant::fromValue(FlexMessage::acknowledge(message, seen, "x"))});
+        return StandinReply::text(out.encode(), AmfPacket::kContentType);
+    });
 }
 
 // Collects what a token reports.
@@ -414,6 +444,31 @@
         QTest::qWait(200);
         QCOMPARE(outcome.results.size(), 0);
         QCOMPARE(m_gateway->calls().size(), 0);
+    }
+
+    // A replacement address on the gateway's own server is followed from the ping's answer on, and
+    // the header the client was asked to keep goes along to the new address.
+    void replacementAddressOnTheSameServerIsFollowed() {
+        const QString oldPath = QStringLiteral("/before/gateway.aspx");
+        const QString newPath = QStringLiteral("/after/gateway.aspx");
+        scriptGateway(*m_server, oldPath,
+                      {persistentHeader(QStringLiteral("Credentials"), QStringLiteral("token")),
+                       {QStringLiteral("ReplaceGatewayUrl"), false,
+                        m_server->url(newPath).toString()}});
+        // Sends no headers, so what the calls carry can only come from the old address.
+        scriptGateway(*m_server, newPath, {});
+        RemoteObject service(m_server->url(oldPath).toString(), QStringLiteral("d"),
+                             QStringLiteral("s"));
+        Outcome first(service.send(QStringLiteral("Any"), {}));
+        QTRY_VERIFY(first.ended());
+        QCOMPARE(first.results.value(0), QVariant(QStringLiteral("Credentials=token")));
+        // An answer that names no replacement does not lead the client back.
+        Outcome second(service.send(QStringLiteral("Any"), {}));
+        QTRY_VERIFY(second.ended());
+        QCOMPARE(second.results.value(0), QVariant(QStringLiteral("Credentials=token")));
+        // Only the ping went to the old address.
+        QCOMPARE(m_server->requestsTo(oldPath).size(), 1);
+        QCOMPARE(m_server->requestsTo(newPath).size(), 2);
     }
 
     void answerWithSeveralMessagesIsReadWhole() {
@@ -453,45 +508,25 @@
         // The answer's AppendToGatewayUrl header goes on the address of later calls.
         Outcome later(service.send(QStringLiteral("Any"), {}));
         QTRY_VERIFY(later.ended());
-        // Reads the last request because the earlier ones include the ping, which was sent before
-        // any answer could name a session.
-        const StandinRequest last =
-            m_server->requestsTo(QStringLiteral("/multi/gateway.aspx")).last();
-        QCOMPARE(last.query.queryItemValue(QStringLiteral("session")), QStringLiteral("1"));
+        // The ping was sent before any answer could name a session. Its own answer names one, so
+        // the first call carries it as well as the later one.
+        const QList<StandinRequest> requests =
+            m_server->requestsTo(QStringLiteral("/multi/gateway.aspx"));
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(!requests[0].query.hasQueryItem(QStringLiteral("session")));
+        QCOMPARE(requests[1].query.queryItemValue(QStringLiteral("session")), QStringLiteral("1"));
+        QCOMPARE(requests[2].query.queryItemValue(QStringLiteral("session")), QStringLiteral("1"));
     }
 
     // One server header is to be obeyed and the other is not: the client repeats a header it was
     // asked to keep, but does not follow a replacement address on another host.
     void persistentHeaderAndForeignAddress() {
-        m_server->route(
-            QStringLiteral("POST"), QStringLiteral("/steer/gateway.aspx"),
-            [](const StandinRequest& request) {
-                AmfPacket in;
-                AmfPacket::decode(request.body, &in);
-                const Record message = in.messages.value(0).body.toList().value(0).value<Record>();
-                AmfPacket out;
-                // The header to be kept is itself described by a record holding its name, flag and
-                // data.
-                Record persistent;
-                persistent.set(QStringLiteral("name"), QStringLiteral("Credentials"));
-                persistent.set(QStringLiteral("mustUnderstand"), false);
-                persistent.set(QStringLiteral("data"), QStringLiteral("token"));
-                out.headers.append({QStringLiteral("RequestPersistentHeader"), false,
-                                    QVariant::fromValue(persistent)});
-                // Names a different host; the two requests counted at the end both came to the
-                // original server.
-                out.headers.append({QStringLiteral("ReplaceGatewayUrl"), false,
-                                    QStringLiteral("http://elsewhere.example/gw")});
-                // Returns the headers of the request as the result, one name=value pair after
-                // another, so the test can see what the client sent.
-                QString seen;
-                for (const AmfPacket::Header& header : in.headers)
-                    seen += header.name + QLatin1Char('=') + header.value.toString();
-                out.messages.append(
-                    {in.messages.value(0).responseUri + "/onResult", "null",
-                     QVariant::fromValue(FlexMessage::acknowledge(message, seen, "x"))});
-                return StandinReply::text(out.encode(), AmfPacket::kContentType);
-            });
+        // The replacement names a different host; the two requests counted below both came to the
+        // original server.
+        scriptGateway(*m_server, QStringLiteral("/steer/gateway.aspx"),
+                      {persistentHeader(QStringLiteral("Credentials"), QStringLiteral("token")),
+                       {QStringLiteral("ReplaceGatewayUrl"), false,
+                        QStringLiteral("http://elsewhere.example/gw")}});
         RemoteObject service(m_server->url(QStringLiteral("/steer/gateway.aspx")).toString(),
                              QStringLiteral("d"), QStringLiteral("s"));
         Outcome first(service.send(QStringLiteral("Any"), {}));
@@ -499,6 +534,16 @@
         // The ping got the header request; the call carries it, on the same server.
         QCOMPARE(first.results.value(0), QVariant(QStringLiteral("Credentials=token")));
         QCOMPARE(m_server->requestsTo(QStringLiteral("/steer/gateway.aspx")).size(), 2);
+
+        // The kept header belongs to the gateway that asked for it: another gateway, even on the
+        // same server, does not get it.
+        scriptGateway(*m_server, QStringLiteral("/plain/gateway.aspx"), {});
+        RemoteObject other(m_server->url(QStringLiteral("/plain/gateway.aspx")).toString(),
+                           QStringLiteral("d"), QStringLiteral("s"));
+        Outcome second(other.send(QStringLiteral("Any"), {}));
+        QTRY_VERIFY(second.ended());
+        QCOMPARE(second.results.size(), 1);
+        QVERIFY(second.results[0].toString().isEmpty());
     }
 };
 
